TEnText::Add finds the ink's left and right edges twice, once for TrueType texts and once for stroke texts, and the stroke case also buries a save and restore of the rotation and mirror in the middle of the layout code. Make the layout step easier to follow, with both kinds of text giving their extent in the same way. The texts that are made must stay exactly as they are.

The layout part of Add needs xmin and xmax, the ink's horizontal extent in the text's own frame, before it can compute the justification point J. Today it declares both as 0 and fills them in two branches. The TrueType branch builds the outline and copies W.WinMin.x and W.WinMax.x. The stroke branch saves MirrorY and Rotate, zeroes them along with Base, calls StrokeEnvelope, copies the same two members or falls back to 0 and W.Vyska / 2, and then restores the two saved values. The copying is therefore written twice, and most of the block is bookkeeping for a measurement rather than layout.

TrueTypeOutlineBuild already has a useful contract: it leaves the envelope of the outline, in the text's frame, in WorkText.WinMin and WinMax. I give the stroke case the same contract through a local helper, StrokeFrameBox, which owns the save, the measurement, the fallback and the restore. After either branch the window holds the ink's box, so Add reads xmin and xmax once, and both can be const. A helper that returned the two numbers through reference parameters would also shorten Add, but the TrueType branch would still need its own copy of the two assignments. Measuring a separate ParText instead of saving and restoring is not an option, because WalkShpText runs on WorkText itself.

The fallback is the one place where the helper stores something new. When StrokeEnvelope returns false, the present code leaves the window as the walk left it and puts the substitute only into xmin and xmax. The helper writes the substitute into the window instead, as (0, 0) to (Vyska / 2, Vyska). J uses only the x values, so its result does not change. The stored window is only an intermediate value if Add computes the world envelope again after placing the text. It probably does, since a box measured without rotation could not serve as the final one, but I have to check that. Base stays at (0, 0) after the measurement, exactly as now, and the helper's comment says so.

Take a stroke text with Vyska 5 that draws nothing, centred so that h is 1. The present lines give xmin 0 and xmax 2.5, so J.x is 1.25. The new lines put 0 and 2.5 into the window, read them back and give 1.25 again. For a text rotated by pi/2 whose strokes span 0.4 to 12.4 in the frame, with h equal to 2, J.x is 12.4 both ways, and Rotate is pi/2 again before RotMir uses it.

A test should pin down the box corners and Origin of a stroke text that is rotated and mirrored at once, because a missed restore would show there. A second case should make a text of blanks alone with KeepBlanks and expect a box half the height wide. A TrueType text without any outline must still return nullptr, and that early return keeps its place ahead of the shared read.

@@ -38,6 +38,24 @@
     TObjHeader *s = nullptr, *e = nullptr;
     WalkShpText(ShpEnvelope, Osy{}, Osy{}, nullptr, 1, Layer, s, e);
     return WorkText.WinMin.x <= WorkText.WinMax.x;
+}
+
+// WorkText.WinMin/WinMax := the strokes' box in the text's frame, measured unrotated
+// and unmirrored at (0, 0), where Base is left. A text that draws nothing gets a box
+// half its height wide.
+void StrokeFrameBox(uint8_t Layer) {
+    ParText& W = WorkText;
+    const bool mir = W.MirrorY;
+    const Extended rot = W.Rotate;
+    W.Base = {0, 0};
+    W.MirrorY = false;
+    W.Rotate = 0;
+    if (!StrokeEnvelope(Layer)) {
+        W.WinMin = {0, 0};
+        W.WinMax = {W.Vyska / 2, W.Vyska};
+    }
+    W.MirrorY = mir;
+    W.Rotate = rot;
 }
 
 // Every point of a polyline member p := R(M(p)) + T; arcs turn the other way under
@@ -140,31 +158,15 @@
     const int j = W.Justify & 15;
     const int h = j % 3, v = std::min(j / 3, 2);
     const bool tt = (W.Justify & JustifyTrueType) != 0;
-    Extended xmin = 0, xmax = 0;
-
+
+    // The outline or the strokes in the frame; their box gives the ink's extent.
     if (tt) {
-        // The outline in the frame; its box gives the ink's extent.
         if (!TrueTypeOutlineBuild(Layer)) return nullptr;
         AsGroup(W.AdrGroup)->Layer = Layer;
-        xmin = W.WinMin.x;
-        xmax = W.WinMax.x;
     } else {
-        // The strokes' extent in the frame: measured unrotated and unmirrored at (0, 0).
-        const bool mir = W.MirrorY;
-        const Extended rot = W.Rotate;
-        W.Base = {0, 0};
-        W.MirrorY = false;
-        W.Rotate = 0;
-        if (StrokeEnvelope(Layer)) {
-            xmin = W.WinMin.x;
-            xmax = W.WinMax.x;
-        } else {
-            xmin = 0;
-            xmax = W.Vyska / 2;
-        }
-        W.MirrorY = mir;
-        W.Rotate = rot;
-    }
+        StrokeFrameBox(Layer);
+    }
+    const Extended xmin = W.WinMin.x, xmax = W.WinMax.x;
 
     const Osy J{xmin + h * (xmax - xmin) / 2, v * W.Vyska / 2};
     const Osy rj = RotMir(W, J);
